No button test in the widgets tests turns on the compact option, so a regression that ignores it, or leaves a button unusable or a button row misplaced after it is set, would go unnoticed. Cover a single button whose width follows its caption, still clicks and gets its ordinary width back. Also cover a compact button in a button set, which should keep its place and still report clicks.

CButton has a SetCompact option for a small button inside a row: the button becomes as wide as its caption plus padding, without the least width of a dialog button. The tests around these two places check clicks, presses and the ids a set reports, but they do so on ordinary buttons. If SetCompact stopped asking for a layout, or if the width calculation ignored it, these checks would still pass.

I add one test for a button on its own and extend the existing button set test. The standalone test uses the caption "+", because a one-character caption is surely narrower than a dialog button. A caption such as "Cancel" could come close to the least width in a large font, and the comparison would then depend on the machine. For the same reason I compare widths with each other and write no pixel figure. The test records the laid-out width, turns the option on, and expects a smaller width. With the longer caption "+ more" it expects the compact button to grow, which shows that the width follows the text and is not just a smaller constant. With "+" restored and the option off, the width must equal the recorded one, so the option is shown to work in both directions.

The click matters as well, because a narrower rectangle is also a narrower target. click() lays out and then aims at the middle of the button's window rectangle, so one click on the compact button should bring clicks.m_count to 1. A button that is drawn narrow but hit-tested in a stale place would probably fail there.

In the set test, a row with OK and Cancel already exists, so I reuse it and do not build a second one. I make the first button compact, not the last, because this shows more about the arrangement. The set is packed against its right edge, so OK should keep its right edge while its left edge moves to the right, and Cancel should still end flush with the set. This relies on the set giving each button the width that the button asks for, which is probably how it measures them, since the option exists for rows.

At present the set test clicks Cancel and then OK, sees the ids 6 and 5, and goes straight on to ClearButtons, so ids.m_count stands at 2 and is not checked at that point. With the new checks, OK is clicked once more after it has become compact, and the count must be 3. I check the count and not m_last, because m_last is already 5 from the previous click on OK and would look right even if the compact button never fired. ClearButtons and the check for an empty set still come last, so they now also run on a set that holds a compact button.

@@ -68,6 +68,30 @@
   EXPECT_EQ(clicks.m_count, 2);
 }
 
+// SetCompact lifts the least width of a dialog button, so the width follows the caption. Turning
+// the option off again gives the button its earlier width back.
+TEST_F(ombrelc_widgets_test, a_compact_button_follows_its_caption_and_still_clicks) {
+  auto* button = new CButton(m_box, size<int>(0, 0), ombrelc7::alNone);
+  button->SetCaption("+");
+  receiver_t<CButton*> clicks;
+  button->ClickSignal().connect(&clicks, &receiver_t<CButton*>::on);
+  layout();
+  const int dialog_width = button->GetRect().width();
+  button->SetCompact(true);
+  layout();
+  const int compact_width = button->GetRect().width();
+  EXPECT_LT(compact_width, dialog_width);
+  click(button);
+  EXPECT_EQ(clicks.m_count, 1);
+  button->SetCaption("+ more");
+  layout();
+  EXPECT_GT(button->GetRect().width(), compact_width);
+  button->SetCaption("+");
+  button->SetCompact(false);
+  layout();
+  EXPECT_EQ(button->GetRect().width(), dialog_width);
+}
+
 // The release is sent far from the button. The press alone sets IsPressed, and a release away from
 // the button ends the press without emitting ClickSignal.
 TEST_F(ombrelc_widgets_test, a_press_released_outside_the_button_does_not_click) {
@@ -131,6 +155,16 @@
   EXPECT_EQ(ids.m_last, 6);
   click(ok);
   EXPECT_EQ(ids.m_last, 5);
+  // A first button made compact shrinks toward the last one: its right edge stays where it was and
+  // its left edge moves.
+  const rect<int> before = ok->GetRect();
+  ok->SetCompact(true);
+  layout();
+  EXPECT_EQ(ok->GetRect().right, before.right);
+  EXPECT_GT(ok->GetRect().left, before.left);
+  EXPECT_EQ(cancel->GetRect().right, set->GetRect().right);
+  click(ok);
+  EXPECT_EQ(ids.m_count, 3);
   set->ClearButtons();
   EXPECT_EQ(set->GetButtonCount(), 0u);
 }
